When a folder closed to the person keeps `CheckOwnFile` or `CheckModuleFile` from looking at a file, the refusal blames the file with "cannot be looked at", even if the folder itself is what fails the ownership check. The culprit and reason should then name that folder, so that the log points at what needs repair. Verdicts must stay as they are, including Missing for absent files.

`CheckOwnFile` starts with `lstat` on the file, and `CheckModuleFile` starts with `stat` on the absolute path. In both, any failure other than `ENOENT` returns at once with the file as culprit and "cannot be looked at" as the reason. With `EACCES`, however, the obstacle is a folder that the effective user cannot search. The header defines the culprit as the path at fault, either the file or a folder above it, so blaming the file is misleading. The folder checks that could give the real answer come later in both functions and are never reached.

Take a journal at `/data/client/journal` whose folder is owned by uid 0 with mode 0700, checked by an ordinary user. Today `lstat` fails with `EACCES`, and the result is Foreign with culprit `/data/client/journal` and reason "cannot be looked at". The folder itself can still be examined with `stat`, provided that `/data` can be searched. After the change the culprit is `/data/client` and the reason is "owned by uid 0", which tells the person what to repair.

For own files I move the existing folder check into a helper, `CheckOwnFolderOf`, and use it both after the file passes and when `lstat` fails. If the folder passes, the refusal still names the file as before. If the folder cannot be examined either, or is not a directory, it becomes the culprit with "cannot be looked at", which is nearer to the fault than the file. Putting the errno text into the reason would be a smaller change, but "Permission denied" on the journal still would not say which folder is wrong or why.

For modules, `CheckEveryStep` already performs the check along the given path, so I only need to let it run before reporting the failed `stat`. I save errno in a local, because the walk makes system calls of its own that can overwrite it. `ENOENT` still returns Missing before the walk, so an absent module does not turn into a complaint about a folder. If every step passes and `stat` still failed, for example because the last component is a link to itself, the function refuses the given path with the present text. It must not go on to `realpath` in that case, since that would change the reason. A link whose target lies in a closed folder also keeps the given path as culprit, because the walk covers only the path as given.

The verdict is Foreign in each of these failure cases both before and after, so callers that test only `Foreign()` or compare with `Own` behave the same. A test can create a folder with mode 0020, owned by the test user and with a nonzero group, holding a file. For a non-root user both functions should then name the folder, probably with "writable by others". With mode 0600 instead, `CheckOwnFile` should still name the file. Both cases need to be skipped under root, which can search these folders anyway.

@@ -72,31 +72,42 @@
     return here ? std::string(here.get()) + "/" + path : path;
 }
 
+// The folder that one of the client's own files is in, held as the file itself must be.
+OwnershipCheck CheckOwnFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return Refused(folder, "cannot be looked at");
+    return CheckHeld(folder, info, false);
+}
+
 }  // namespace
 
 OwnershipCheck CheckOwnFile(const std::string& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0)
-        return errno == ENOENT ? OwnershipCheck{} : Refused(path, "cannot be looked at");
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) return OwnershipCheck{};
+        // A folder closed to the person hides the file: the folder is named when it is at fault.
+        const OwnershipCheck folder = CheckOwnFolderOf(path);
+        return folder.Foreign() ? folder : Refused(path, "cannot be looked at");
+    }
     if (S_ISLNK(info.st_mode)) return Refused(path, "a symbolic link");
     if (!S_ISREG(info.st_mode)) return Refused(path, "not a regular file");
     const OwnershipCheck file = CheckHeld(path, info, false);
     if (file.Foreign()) return file;
-    const std::string folder = FolderOf(path);
-    struct stat folderInfo {};
-    if (::stat(folder.c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode))
-        return Refused(folder, "cannot be looked at");
-    return CheckHeld(folder, folderInfo, false);
+    return CheckOwnFolderOf(path);
 }
 
 OwnershipCheck CheckModuleFile(const std::string& path) {
     if (path.find('/') == std::string::npos) return {path.empty() ? Ownership::Missing : Ownership::Own, {}, {}};
     const std::string given = Absolute(path);
     struct stat info {};
-    if (::stat(given.c_str(), &info) != 0)
-        return errno == ENOENT ? OwnershipCheck{} : Refused(given, "cannot be looked at");
+    const int failure = ::stat(given.c_str(), &info) != 0 ? errno : 0;
+    if (failure == ENOENT) return OwnershipCheck{};
+    // Walked even when the module cannot be looked at: a folder on the way may be at fault,
+    // and is then the one to name.
     const OwnershipCheck along = CheckEveryStep(given);
     if (along.Foreign()) return along;
+    if (failure != 0) return Refused(given, "cannot be looked at");
     char resolved[PATH_MAX];
     if (::realpath(given.c_str(), resolved) == nullptr) return Refused(given, "cannot be resolved");
     if (::lstat(resolved, &info) != 0 || !S_ISREG(info.st_mode)) return Refused(resolved, "not a regular file");
